The priority queue tests repeat their setup and checks by hand. Each queue declaration spells out the link offset, tests write a tick and insert in separate steps, and the random test has its own dequeue loop beside the shared one. The case of a timer dying while queued is tucked into a longer test and relies on a tick set far above. Please remove this repetition, give the dying timer a test of its own, and declare timers before the queue throughout. Keep the present checks, and apply the slot and order checks in the fixed-tick tests where they fit.

What these tests say about the queue is sound, but a lot of text stands between the reader and the point. Each queue declaration passes `LIST_LINK_OFFSET(Timer, priority)`, although `Timer` has a single link and `TimerQueue` is already specific to `Timer`. The offset is a property of the pair, so it belongs in the type and not at each point of use.

The alias `using TimerQueue = TPriQ<Timer>` cannot carry that value. I replace it with a small struct that derives from `TPriQ<Timer>` and has a default constructor which passes the offset. This also closes a small trap: a plain `TimerQueue queue;` compiles today, but it leaves the offset at the uninitialised marker from the header. With the struct, the short form is the correct one.

I considered a gtest fixture that owns a queue. It does not suit these tests, because the lifetime of the queue is part of what they examine: one queue has to die in an inner scope while the timers survive, and one timer has to die while its queue survives. A fixture member would hide exactly that. Plain locals keep the scopes readable, so I only shorten how they are built. I evaluate the macro once, into a constant at namespace scope, so the constructor stays a plain one-liner.

The second repetition is the pair of statements that writes `m_priority` and then calls `Insert`. It occurs in the wrap test, for the dying timer and in the random test. `InsertAt` takes the queue, the timer and the tick and does both steps in that order. The order matters, because writing the field directly on a queued timer would not move it in the heap. The comment on the helper therefore says that the timer must not be queued yet.

I do not use `InsertAt` everywhere. The loop that calls `PrioritySet` on timers before inserting them is there to show that `PrioritySet` only stores the value when the timer is not queued, so it stays as it is. `InsertTwice` also keeps its direct `Insert` calls, since the second call is the subject of that test and the expected text `IsLinked` has to come from that path.

The third repetition is the dequeue loop. `Drain` checks that each timer reads as unlinked and collects the ids, while the random test walks its queue with a separate loop that checks only the order. I fold the order check into `Drain` and give it a parameter, `earliest`, which the first tick is compared with and which then follows each dequeued tick. The random test passes `base`, so its first comparison is the same as today, and it gains the unlinked check as well.

The wrap test passes `0xFFFFFFF0`, the earliest of its five ticks. The timers leave with ticks `0xFFFFFFF0`, `0xFFFFFFFF`, `0x00000000`, `0x00000007` and `0x00000010`. At the wrap, `PriorityBefore(0x00000000, 0xFFFFFFFF)` looks at the signed difference 1 and returns false, so the check holds where an unsigned comparison would fail. The expected id list 1, 3, 4, 2, 0 stays, because the order check alone would not notice a wrong or missing timer.

For the same reason the random test should not throw away the result of `Drain`. It has 200 timers and removes those with index 1, 6 and so on up to 196, which is 40 timers, so 160 remain. I read the count before draining and compare the size of the returned vector with it. The present loop would pass quietly if `Dequeue` returned null too early. The new form fails in that case. I store the count in a variable first, so that the comparison does not depend on the order in which the two arguments are evaluated.

The slot check in the random test becomes `ExpectSlots`, and I let it look at `m_queue` as well as `m_index`. Both fields must be right for `Remove` to work, since it asserts that the link names this queue and then removes by index. The wrap test calls it right after its five inserts. The loop does nothing for an empty queue, so I call it only where elements are known to be present.

The dying timer gains most from this. Today that part reuses `t[0]` and needs a comment to recall that its tick is 100. In a test of its own, a staying timer is inserted at 100 and a dying one at 1. The dying timer takes slot 0, so the staying one sits in slot 1 until the inner scope ends. If the removal moved the pointer but left `m_index` at 1, the count would still read 1 and the present count check would pass. The fault would probably surface only in the later `Remove`. `ExpectSlots` reports directly that the index is 1 where 0 is expected. I also check that the dying timer really is at the top, which so far only the comment claims.

Moving that part out must not lose something it covers by accident: `t[0]` goes into a second queue after the first one has been destroyed. That is worth keeping, because it shows that a detached timer can be queued again. I leave the second queue in the original test, with the insert and a check that `t[0]` is its top.

The declaration order is mixed as well. The wrap test and `InsertTwice` declare the queue before the timers, while the random test declares the timers first. I put the timers first in both. In the wrap test this has no effect at the end, since the queue has been drained by then. In `InsertTwice` the queue is now destroyed while it holds the timer and has to detach it. The opposite direction, in which the timer dies first, is covered on purpose by the new test.

There is one cost. A failed check inside a helper reports the line of the helper and not the line of the call. `Drain` already works that way, and gtest still names the running test. As each test calls `ExpectSlots` at most once, the source of a failure stays clear, and I see no need for `SCOPED_TRACE`. The checks remain non-fatal `EXPECT` forms, so one bad slot does not hide the others.

@@ -20,12 +20,34 @@
     TPriority priority;
 };
 
-using TimerQueue = TPriQ<Timer>;
+const size_t kPriorityOffset = LIST_LINK_OFFSET(Timer, priority);
 
-std::vector<int> Drain(TimerQueue *queue) {
+struct TimerQueue : TPriQ<Timer> {
+    TimerQueue() : TPriQ<Timer>(kPriorityOffset) {}
+};
+
+// Gives a timer that is not queued yet its tick and inserts it.
+void InsertAt(TimerQueue *queue, Timer *timer, uint32_t tick) {
+    timer->priority.m_priority = tick;
+    queue->Insert(timer);
+}
+
+// Each link must name the queue that holds its element and the slot the element is in.
+void ExpectSlots(const TimerQueue &queue) {
+    for (uint32_t i = 0; i < queue.Count(); ++i) {
+        EXPECT_EQ(queue[i]->priority.m_queue, &queue);
+        EXPECT_EQ(queue[i]->priority.m_index, i);
+    }
+}
+
+// Empties the queue and returns the ids in the order they left. No tick may come before the one
+// that left ahead of it, and the first may not come before earliest.
+std::vector<int> Drain(TimerQueue *queue, uint32_t earliest) {
     std::vector<int> out;
     while (Timer *t = queue->Dequeue()) {
         EXPECT_FALSE(t->priority.IsLinked());
+        EXPECT_FALSE(PriorityBefore(t->priority.m_priority, earliest));
+        earliest = t->priority.m_priority;
         out.push_back(t->id);
     }
     return out;
@@ -34,18 +56,17 @@
 }  // namespace
 
 TEST(Priq, OrdersAcrossTheWrap) {
-    TimerQueue queue(LIST_LINK_OFFSET(Timer, priority));
     Timer t[5] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    TimerQueue queue;
     // Read as signed distances from 0 these are 16, -16, 7, -1 and 0, which gives the order 1, 3,
     // 4, 2, 0.
     const uint32_t ticks[5] = {0x00000010, 0xFFFFFFF0, 0x00000007, 0xFFFFFFFF, 0x00000000};
-    for (int i = 0; i < 5; ++i) {
-        t[i].priority.m_priority = ticks[i];
-        queue.Insert(&t[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        InsertAt(&queue, &t[i], ticks[i]);
+    ExpectSlots(queue);
     EXPECT_EQ(queue.Top(), &t[1]);
     EXPECT_TRUE(PriorityBefore(0xFFFFFFF0, 0x00000010));
-    EXPECT_EQ(Drain(&queue), (std::vector<int>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(Drain(&queue, 0xFFFFFFF0), (std::vector<int>{1, 3, 4, 2, 0}));
 }
 
 TEST(Priq, PrioritySetRemoveAndDestroy) {
@@ -53,7 +74,7 @@
     // gone.
     Timer t[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
     {
-        TimerQueue queue(LIST_LINK_OFFSET(Timer, priority));
+        TimerQueue queue;
         for (int i = 0; i < 4; ++i) {
             PrioritySet(&t[i].priority, uint32_t(100 + i));  // not queued: value only
             queue.Insert(&t[i]);
@@ -71,18 +92,27 @@
     }  // destroying the queue detaches the rest
     for (Timer &timer : t)
         EXPECT_FALSE(timer.priority.IsLinked());
-    TimerQueue again(LIST_LINK_OFFSET(Timer, priority));
+    // A detached timer can join another queue.
+    TimerQueue again;
     again.Insert(&t[0]);
+    EXPECT_EQ(again.Top(), &t[0]);
+}
+
+TEST(Priq, DyingTimerLeavesTheQueue) {
+    Timer staying{0, {}};
+    TimerQueue queue;
+    InsertAt(&queue, &staying, 100);
     {
-        Timer dying{9, {}};
-        // Tick 1 comes before the 100 of t[0], so the dying timer sits at the top and its removal
-        // has to move t[0] into slot 0.
-        dying.priority.m_priority = 1;
-        again.Insert(&dying);
+        Timer dying{1, {}};
+        // Tick 1 comes before 100, so the dying timer sits at the top and its removal has to move
+        // the staying one into slot 0.
+        InsertAt(&queue, &dying, 1);
+        EXPECT_EQ(queue.Top(), &dying);
     }  // a dying element leaves the queue
-    EXPECT_EQ(again.Count(), 1u);
-    again.Remove(&t[0]);
-    EXPECT_EQ(again.Top(), nullptr);
+    EXPECT_EQ(queue.Count(), 1u);
+    ExpectSlots(queue);
+    queue.Remove(&staying);
+    EXPECT_EQ(queue.Top(), nullptr);
 }
 
 TEST(Priq, RandomOperationsKeepHeapOrder) {
@@ -90,33 +120,27 @@
     const int kCount = 200;
     // Sized once and not grown afterwards, because the heap holds pointers to the timers.
     std::vector<Timer> timers(kCount);
-    TimerQueue queue(LIST_LINK_OFFSET(Timer, priority));
+    TimerQueue queue;
     uint32_t base = 0xFFFFFF00;  // values straddle the wrap
     for (int i = 0; i < kCount; ++i) {
         timers[i].id = i;
         // Offsets run from 0 to 511, and those from 256 up wrap to small values: 0xFFFFFF00 + 256
         // is 0.
-        timers[i].priority.m_priority = base + random.GetRange(0, 511);
-        queue.Insert(&timers[i]);
+        InsertAt(&queue, &timers[i], base + random.GetRange(0, 511));
     }
     for (int i = 0; i < kCount; i += 3)
         PrioritySet(&timers[i].priority, base + random.GetRange(0, 511));
     for (int i = 1; i < kCount; i += 5)
         queue.Remove(&timers[i]);
-    // After all the moves, each link must still name the slot its element is in.
-    for (uint32_t i = 0; i < queue.Count(); ++i)
-        EXPECT_EQ(queue[i]->priority.m_index, i);
+    ExpectSlots(queue);  // the links must still be right after all the moves
+    size_t left = queue.Count();
     // No priority comes before base, so the first comparison holds for any timer.
-    uint32_t prev = base;
-    while (Timer *t = queue.Dequeue()) {
-        EXPECT_FALSE(PriorityBefore(t->priority.m_priority, prev));
-        prev = t->priority.m_priority;
-    }
+    EXPECT_EQ(Drain(&queue, base).size(), left);
 }
 
 TEST(PriqDeath, InsertTwice) {
-    TimerQueue queue(LIST_LINK_OFFSET(Timer, priority));
     Timer t{0, {}};
+    TimerQueue queue;
     queue.Insert(&t);
     EXPECT_DEATH(queue.Insert(&t), "IsLinked");
 }
